The profiled pipe test claims to cover the picture of each frame, but it feeds one unmoving spot from start to finish. A pipe that kept sending its first picture forever would therefore pass. The test should also show that the stream follows the beam: after the spot moves to another place while the pipe runs, the receiver must decode the picture of the new position, and the picture decoded before the move must belong to the old one. The present checks on colour, size and distance from the grey frame must stay as strict as they are.

The test feeds `SpotFrame()` in a loop until five PNGs exist, then compares the last whole PNG with a picture rendered from the profiler's most recent record. `SpotFrame` takes no argument and always puts the spot at x = 110, so every frame pushed in the loop has identical pixels. The expected picture is rendered from one of those same frames.

That makes the time dimension invisible. Suppose the pipe rendered the first record once and then resent that picture for every later frame. The decoded PNG would still match `expected`, would still be far from the grey frame, and the flank pixel would still have the right colour. The test name promises the picture of each frame, and the present lines cannot tell each frame from the first frame.

The remedy is to change the input while the pipe is open. I give `SpotFrame` the horizontal centre as a parameter and feed two spots in one session: first one at x = 210, right of the centre, then the familiar one at x = 110. Ending on the familiar spot matters, because the existing checks on `shown` then apply to the same input as before, with their limits of 20, of three times `offPicture` and of 24 per channel untouched.

A second test with its own receiver is the obvious alternative, but it would not help by itself. Each session would start with a fresh pipeline, and a pipe stuck on its first picture would be right in both sessions. The move has to happen between `Start` and `Stop`, so it belongs in this one.

The awkward part is latency. The encoder, the network path and the decoder probably hold several pictures back, so the PNG written just after the switch can still show the old spot. Waiting for a fixed number of PNGs after the switch would be a guess that depends on the machine. I therefore feed the new spot until the newest whole PNG is nearer to the current profiled picture than to the earlier one, and only then wait for ten more PNGs. Those ten let the encoder refine the picture before the strict comparison.

The condition behaves well at its edges. It is evaluated once before the first new frame is pushed, when the most recent record is still the earlier one. Both distances are then equal and the strict comparison is false, so the loop goes on. When a PNG cannot be read, or has another size than the earlier picture, the condition is false as well, which keeps `cv::absdiff` from throwing on mismatched matrices.

A few numbers show that the two inputs really differ. At row 130, column 125, the spot centred at 110 has an exponent of 225/1250 + 100/648, about 0.334, which gives a value of about 2147. With the centre at 210 the exponent at that pixel is 7225/1250 + 100/648, about 5.93, and the value is 7. The flank check at that pixel therefore compares a bright part of the map with something that was almost dark in the earlier frame.

Take a pipe frozen on its first picture. Under the present lines it passes, since the first picture and the expected one come from equal frames. Under the new lines the second feed never sees its condition met and runs to the deadline. Then `shown` is still the picture of the spot at 210, its distance to `earlier` is smaller than its distance to `expected`, and the new comparison fails. A working pipe meets the condition as soon as the first pictures of the moved spot come out of the receiver.

The opposite mistake deserves a check too. `earlierShown` is read at the end of the first feed, and it must be nearer to `earlier` than to `expected`. Without that, a first phase whose output was unrelated to its own input would go unnoticed. I use a comparison of distances here instead of the limit of 20, because this PNG comes from the very start of the stream, where the encoder may not have settled yet.

The sum of the three channel means is needed in several places now, so it moves into `PictureOffset`, which computes the same value as the present expressions for `offPicture` and `offGrey`. Choosing the PNG before the last also gets its own function. Its reason widens a little: during the session the last file may still be being written, and after the session it may have been cut by the kill. The assertion that at least two PNGs exist stays in the test with its message.

The time limit needs a decision. Today the loop has 20 seconds. With three feeds, a limit for each would let a dead receiver hold the test for a minute, so they share one deadline of 40 seconds. The loop body is the same as before: one call of `ProcessFrame` and a wait of 10 ms on the receiver. When the receiver produces nothing, the shared deadline ends all three feeds and the assertion on the number of PNGs reports its error output.

Order matters at the end as well. Both earlier pictures are captured without assertions while the pipe runs, so that `Stop`, the kill and the restoring of the average count and `recordingEnabled` still happen before any new check can leave the test. The size assertions on the earlier pictures come afterwards, just before they are compared. What the test pins down is then the whole claim: the right picture for the old position, and the right picture for the new one, in the same stream.

@@ -1,7 +1,8 @@
 // The "Profiled" pipe fed by Backend: each frame through the profiler pushes
 // the profiled picture (the colour map and overlays of the imaging view), and
 // a GStreamer receiver opened from the pipe's own SDP text decodes that
-// picture, not the grey frame; on 127.0.0.1 of the test's own namespace.
+// picture, not the grey frame, and follows a beam that moves while the pipe
+// runs; on 127.0.0.1 of the test's own namespace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,16 +27,45 @@
 constexpr int kProfiledPort = 24590;
 constexpr int kPipeWidth = 320, kPipeHeight = 240;
 
-// A 12-bit Gaussian spot left of the centre.
-cv::Mat SpotFrame() {
+// A 12-bit Gaussian spot at half height, centred on the column centreX.
+cv::Mat SpotFrame(double centreX) {
     cv::Mat frame(kPipeHeight, kPipeWidth, CV_16UC1);
     for (int y = 0; y < frame.rows; ++y)
         for (int x = 0; x < frame.cols; ++x) {
             const double r2 =
-                (x - 110.0) * (x - 110.0) / (2 * 25.0 * 25.0) + (y - 120.0) * (y - 120.0) / (2 * 18.0 * 18.0);
+                (x - centreX) * (x - centreX) / (2 * 25.0 * 25.0) + (y - 120.0) * (y - 120.0) / (2 * 18.0 * 18.0);
             frame.at<ushort>(y, x) = static_cast<ushort>(3000 * std::exp(-r2));
         }
     return frame;
+}
+
+// The receiver's pictures so far, oldest first.
+QStringList Pngs(const QString& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// The picture before the last: the last may be still being written, or cut by
+// the kill. Empty while there are fewer than two.
+cv::Mat NewestWholePicture(const QString& folder) {
+    const QStringList pngs = Pngs(folder);
+    if (pngs.size() < 2) return {};
+    return cv::imread(QDir(folder).filePath(pngs[pngs.size() - 2]).toStdString(), cv::IMREAD_COLOR);
+}
+
+// The profiled picture of the profiler's newest result; empty without one.
+cv::Mat RecentProfiledPicture() {
+    cv::Mat picture;
+    const auto recent = g_backend->Profiler()->GetRecentMetaImage();
+    if (recent) g_backend->RenderProfiledImage(*recent, picture);
+    return picture;
+}
+
+// The mean absolute difference of two colour pictures, summed over the channels.
+double PictureOffset(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    return mean[0] + mean[1] + mean[2];
 }
 
 // Whether a UDP socket of this namespace listens on the port (iproute2's ss).
@@ -70,23 +100,34 @@
     ASSERT_TRUE(ListeningOn(kProfiledPort)) << receiver.readAllStandardError().toStdString();
 
     ASSERT_TRUE(pipes.Start(name));
-    const cv::Mat frame = SpotFrame();
-    auto decoded = [&] { return QDir(folder.path()).entryList({"*.png"}).size() >= 5; };
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!decoded() && std::chrono::steady_clock::now() < until) {
-        g_backend->ProcessFrame(0, frame);
-        receiver.waitForFinished(10);  // a camera's pace; the pipe takes 30 a second
-    }
+    const cv::Mat earlierFrame = SpotFrame(210.0), frame = SpotFrame(110.0);
+    const auto until = std::chrono::steady_clock::now() + 40s;  // for all the feeding
+    auto feed = [&](const cv::Mat& spot, const auto& done) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            g_backend->ProcessFrame(0, spot);
+            receiver.waitForFinished(10);  // a camera's pace; the pipe takes 30 a second
+        }
+    };
+    feed(earlierFrame, [&] { return Pngs(folder.path()).size() >= 5; });
+    const cv::Mat earlierShown = NewestWholePicture(folder.path());
+    const cv::Mat earlier = RecentProfiledPicture();
+    // The beam moves. Pictures of the old place may still be on their way, so
+    // feed until the new one arrives, then ten more for the encoder to settle.
+    feed(frame, [&] {
+        const cv::Mat newest = NewestWholePicture(folder.path());
+        if (newest.empty() || newest.size() != earlier.size()) return false;
+        return PictureOffset(newest, RecentProfiledPicture()) < PictureOffset(newest, earlier);
+    });
+    const auto arrived = Pngs(folder.path()).size();
+    feed(frame, [&] { return Pngs(folder.path()).size() >= arrived + 10; });
     pipes.Stop(name);
     receiver.kill();
     receiver.waitForFinished(5000);
     g_backend->Profiler()->SetAverageCount(2);
     g_backend->Profiler()->recordingEnabled = true;
-    const QStringList pngs = QDir(folder.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_GE(pngs.size(), 2) << receiver.readAllStandardError().toStdString();
+    ASSERT_GE(Pngs(folder.path()).size(), 2) << receiver.readAllStandardError().toStdString();
 
-    // The one before the last: the last may be cut by the kill.
-    const cv::Mat shown = cv::imread(folder.filePath(pngs[pngs.size() - 2]).toStdString(), cv::IMREAD_COLOR);
+    const cv::Mat shown = NewestWholePicture(folder.path());
     ASSERT_EQ(shown.size(), cv::Size(kPipeWidth, kPipeHeight));
     const auto recent = g_backend->Profiler()->GetRecentMetaImage();
     ASSERT_NE(recent, nullptr);
@@ -98,13 +139,15 @@
     cv::Mat grey8, grey;
     frame.convertTo(grey8, CV_8U, 255.0 / 4095.0);
     cv::cvtColor(grey8, grey, cv::COLOR_GRAY2BGR);
-    cv::Mat fromPicture, fromGrey;
-    cv::absdiff(shown, expected, fromPicture);
-    cv::absdiff(shown, grey, fromGrey);
-    const double offPicture = cv::mean(fromPicture)[0] + cv::mean(fromPicture)[1] + cv::mean(fromPicture)[2];
-    const double offGrey = cv::mean(fromGrey)[0] + cv::mean(fromGrey)[1] + cv::mean(fromGrey)[2];
+    const double offPicture = PictureOffset(shown, expected);
+    const double offGrey = PictureOffset(shown, grey);
     EXPECT_LT(offPicture, 20) << offPicture << " " << offGrey;
     EXPECT_GT(offGrey, 3 * offPicture) << offPicture << " " << offGrey;
+    // Before and after the move, the picture of that time's frame.
+    ASSERT_EQ(earlier.size(), shown.size());
+    ASSERT_EQ(earlierShown.size(), shown.size());
+    EXPECT_LT(offPicture, PictureOffset(shown, earlier));
+    EXPECT_LT(PictureOffset(earlierShown, earlier), PictureOffset(earlierShown, expected));
     // The beam's flank in the map's colour.
     const cv::Vec3b at = shown.at<cv::Vec3b>(130, 125), want = expected.at<cv::Vec3b>(130, 125);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], want[c], 24) << c;
